The play scene screenshot tests leave gaps around a failed start. They read two opposite corners of one picture, taken as soon as the notice stands open, so a fader that lifts later or leaves another corner bare goes unnoticed. The black-cover check accepts a picture without pixels and never says which pixel was wrong.

Please have the tests pin that the notice stays up and the fader stays black at every corner for longer than a normal fade, with no shop floor showing, and that a healthy start shows no such notice. Failed colour checks on single pixels should name the pixel.

The failed-start test waits until the notice is active and no longer moving, captures two frames and reads that single picture. It wants more than 0.15 of the coarse grid in the box colour, more than 200 button-coloured pixels in the band from half to three quarters of the height, and black at two points: (5, 5) and the point five pixels in from the right and bottom edges. Every check therefore describes one moment, right after the notice settles.

That moment says little about the main risk. A healthy start fades in over one second, and `PlaySceneMain::FadeTime` is `1.0f`. If a failed start ever began the same fade, the picture taken at the start of it could still look black enough, and the world would be uncovered a second later behind a notice that says it never loaded. To catch that, a test has to let time pass and read the picture again.

The corner checks have a gap in space as well. Suppose the fader left a strip of the shop's floor bare at the top right of the picture. The present lines look at the top left and the bottom right, both black, so both expectations pass. Reading all four corners makes that strip fail, and it costs two more pixel reads.

Corners alone still miss the area between the box and the edges. The healthy test already knows what the world looks like when it shows: two floor tile colours, matched with a tolerance of 14. I can ask the opposite question of the failed start and want less than 0.05 of the grid in those colours. The box colour does not disturb this. It rounds to 250, 245, 235, while the lighter tile is 243, 227, 207, so green differs by 18 and blue by 28, both beyond 14.

I keep a small share instead of demanding zero, because the smoothed edge of a letter or of the box could land on a grid point with an in-between colour. For a picture of 540 by 1080 the grid has 11 columns and 22 rows, which is 242 points, so 0.05 leaves room for 12 of them. An uncovered floor would give far more, since the healthy test demands more than half.

`AllNear` has a weakness of its own. It returns a plain bool and starts from the assumption that everything matches. With a picture of 0 by 0 neither loop runs and it returns true, so an empty picture counts as fully black. `Capture` does record a failure when the file cannot be read, but it then hands back an empty `PixelImage`, and the cover check should not call that a covered scene. A size of 5 or less in either direction has no grid point at all, so that is the bound at which it has to refuse.

The bool also makes a real failure hard to read. If the pixel at (55, 105) held the renderer's default clear colour, 46, 51, 59, the test would only report that `AllNear(covered, engine::Color::Black())` was false. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` print the position and the three channels. The library is already in use here, and the call in the healthy test compiles as it is, because `EXPECT_TRUE` accepts that type.

I split the single pixel question out as `PixelIs`, since the corners need the same message. `AllNear` then walks its grid and returns the first result that fails. The grid and the tolerance of 3 stay as they are, so any picture large enough to hold a grid point gets the same verdict as before. `PixelIs` stores the value that `Near` takes, a `uint32_t`, so I include `<cstdint>` directly.

Two tests will now read the notice's picture, so the checks belong in one function on the failure fixture, `ExpectNoticeOverFader`. The alternative is to add the wait to the end of the existing test. I prefer a second test: when the first passes and the second fails, the names alone say that the notice was drawn properly and then lost. The size assertion stays first in the helper, so an empty picture stops it before any pixel is read.

The condition that the notice stands open moves to the base fixture as `StartFailureShows`, because the healthy test wants its negation. It keeps the three parts of the present lambda: a scene main with a notice, the notice active and enabled, and its movement finished. A static function without parameters fits `RunUntil`, which takes a `std::function<bool()>`. The healthy test asks it once after the fade, next to the check that the loading panel is gone.

The colours go up with it. The tiles are local to the healthy test and the box and button colours are local to the failed one, yet the new floor check needs the tiles on the failed side. As `static constexpr` members they have one spelling each, and the values do not change. `engine::Color` has a constexpr constructor, so this needs nothing from elsewhere.

The new case runs 1.5 seconds after the notice settles, the same span the healthy test allows for its fade, and then requires the notice to be open still. I make that an `ASSERT_TRUE`, because the next line reads `PlaySceneMain::Instance()` and should not do so if the scene main has gone. It also expects `IsOnPlaying()` to be false, since the scene main brings its states up in a fixed order and a start without its data should not reach play. The notice quits the game when it is closed, and nothing in the test closes it, so it should still be there.

One assumption remains: I take it that the notice is inactive until something opens it. That is very probably so, because otherwise the existing wait could be satisfied before the box is drawn, and the share of the box colour would then fall short. Every limit that the tests already hold stays in force, including 0.15 for the box and 200 for the button pixels, so the new checks only add to what a broken start has to get past.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -25,6 +26,12 @@
 
 class PlaySceneScreenshotTest : public WindowTest {
 protected:
+    // The two tiles of the flower shop's floor, and the box and the quit button of the notice of a failed start.
+    static constexpr engine::Color FloorTile{0xF3 / 255.0f, 0xE3 / 255.0f, 0xCF / 255.0f, 1.0f};
+    static constexpr engine::Color OtherFloorTile{0xE9 / 255.0f, 0xD3 / 255.0f, 0xBA / 255.0f, 1.0f};
+    static constexpr engine::Color NoticeBox{0.98f, 0.96f, 0.92f, 1.0f};
+    static constexpr engine::Color NoticeButton{0.36f, 0.66f, 0.42f, 1.0f};
+
     void SetUp() override {
         WindowTest::SetUp();
         engine::Localization::Initialize();
@@ -33,13 +40,24 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene(AppDefines::SCENE_PLAY));
     }
 
-    // Whether every pixel of a coarse grid over the picture has the colour.
-    static bool AllNear(const engine::PixelImage& image, engine::Color color) {
+    // Whether one pixel of the picture has the colour; a failure says where it lies and what it holds.
+    static testing::AssertionResult PixelIs(const engine::PixelImage& image, int x, int y, engine::Color color) {
+        const uint32_t pixel = image.At(x, y);
+        if (Near(pixel, color))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") has red " << Red(pixel)
+                                           << ", green " << Green(pixel) << ", blue " << Blue(pixel);
+    }
+
+    // Whether every pixel of a coarse grid over the picture has the colour; a picture too small for the grid fails.
+    static testing::AssertionResult AllNear(const engine::PixelImage& image, engine::Color color) {
+        if (image.width <= 5 || image.height <= 5)
+            return testing::AssertionFailure() << "the picture is only " << image.width << " x " << image.height;
         for (int y = 5; y < image.height; y += 50)
             for (int x = 5; x < image.width; x += 50)
-                if (!Near(image.At(x, y), color))
-                    return false;
-        return true;
+                if (testing::AssertionResult pixel = PixelIs(image, x, y, color); !pixel)
+                    return pixel;
+        return testing::AssertionSuccess();
     }
 
     // The share of a coarse grid over the picture that has one of the colours.
@@ -54,6 +72,13 @@
                         break;
                     }
         return all == 0 ? 0.0 : static_cast<double>(near) / all;
+    }
+
+    // Whether the scene's notice of a failed start stands open, its opening movement over.
+    static bool StartFailureShows() {
+        PlaySceneMain* main = PlaySceneMain::Instance();
+        Vantor::UI::UIConfirmPanel* notice = main != nullptr ? main->startFailedNotice.Get() : nullptr;
+        return notice != nullptr && notice->isActiveAndEnabled() && !notice->IsOnMoving();
     }
 };
 
@@ -73,16 +98,30 @@
     engine::Runtime::RunFor(Seconds(1.5));
     const engine::PixelImage shown = Capture(2);
     ASSERT_GT(shown.width, 0);
-    const engine::Color tile{0xF3 / 255.0f, 0xE3 / 255.0f, 0xCF / 255.0f, 1.0f};
-    const engine::Color otherTile{0xE9 / 255.0f, 0xD3 / 255.0f, 0xBA / 255.0f, 1.0f};
-    EXPECT_GT(ShareNear(shown, {tile, otherTile}, 14), 0.5);
+    EXPECT_GT(ShareNear(shown, {FloorTile, OtherFloorTile}, 14), 0.5);
     EXPECT_LT(ShareNear(shown, {session->GetRenderer()->ClearColor()}), 0.05);
     EXPECT_FALSE(CommonUIManager::Instance()->loading.Get()->gameObject().activeSelf());
+    EXPECT_FALSE(StartFailureShows()) << "a start that succeeds has nothing to tell";
 }
 
 // The play scene loaded first on data whose tables fail their checks.
 class PlaySceneStartFailureScreenshotTest : public PlaySceneScreenshotTest {
 protected:
+    // The box and its quit button on the black of the fader, which still covers the world that never loaded.
+    static void ExpectNoticeOverFader(const engine::PixelImage& shown) {
+        ASSERT_GT(shown.width, 0);
+        EXPECT_GT(ShareNear(shown, {NoticeBox}), 0.15);
+        int buttonPixels = 0;
+        for (int y = shown.height / 2; y < shown.height * 3 / 4; y += 4)
+            for (int x = 2; x < shown.width; x += 4)
+                buttonPixels += Near(shown.At(x, y), NoticeButton) ? 1 : 0;
+        EXPECT_GT(buttonPixels, 200) << "the quit button, below the text";
+        EXPECT_LT(ShareNear(shown, {FloorTile, OtherFloorTile}, 14), 0.05) << "the shop's floor shows";
+        for (const int y : {5, shown.height - 5})
+            for (const int x : {5, shown.width - 5})
+                EXPECT_TRUE(PixelIs(shown, x, y, engine::Color::Black()));
+    }
+
     void SetUp() override {
         WindowTest::SetUp();
         engine::Localization::Initialize();
@@ -94,26 +133,17 @@
 };
 
 TEST_F(PlaySceneStartFailureScreenshotTest, TheNoticeOfAFailedStartIsDrawnOverTheFader) {
-    ASSERT_TRUE(engine::Runtime::RunUntil(
-        [] {
-            PlaySceneMain* main = PlaySceneMain::Instance();
-            Vantor::UI::UIConfirmPanel* notice = main != nullptr ? main->startFailedNotice.Get() : nullptr;
-            return notice != nullptr && notice->isActiveAndEnabled() && !notice->IsOnMoving();
-        },
-        600));
-    // The box and its quit button on the black of the fader, which still covers the world that never loaded.
-    const engine::PixelImage shown = Capture(2);
-    ASSERT_GT(shown.width, 0);
-    const engine::Color box{0.98f, 0.96f, 0.92f, 1.0f};
-    const engine::Color button{0.36f, 0.66f, 0.42f, 1.0f};
-    EXPECT_GT(ShareNear(shown, {box}), 0.15);
-    int buttonPixels = 0;
-    for (int y = shown.height / 2; y < shown.height * 3 / 4; y += 4)
-        for (int x = 2; x < shown.width; x += 4)
-            buttonPixels += Near(shown.At(x, y), button) ? 1 : 0;
-    EXPECT_GT(buttonPixels, 200) << "the quit button, below the text";
-    EXPECT_TRUE(Near(shown.At(5, 5), engine::Color::Black()));
-    EXPECT_TRUE(Near(shown.At(shown.width - 5, shown.height - 5), engine::Color::Black()));
+    ASSERT_TRUE(engine::Runtime::RunUntil(StartFailureShows, 600));
+    ExpectNoticeOverFader(Capture(2));
+}
+
+TEST_F(PlaySceneStartFailureScreenshotTest, TheNoticeStaysAndTheFaderDoesNotLiftBehindIt) {
+    ASSERT_TRUE(engine::Runtime::RunUntil(StartFailureShows, 600));
+    // Longer than the one-second fade that uncovers the world after a start that succeeds.
+    engine::Runtime::RunFor(Seconds(1.5));
+    ASSERT_TRUE(StartFailureShows());
+    EXPECT_FALSE(PlaySceneMain::Instance()->IsOnPlaying());
+    ExpectNoticeOverFader(Capture(2));
 }
 
 } // namespace
